The simulated DFU camera stalls GETSTATE and ABORT like unknown requests, although both belong to the DFU 1.1 state machine it plays. In strict mode a host that has read only whole blocks sits in dfuUPLOAD-IDLE, and asking to abort lands it in dfuERROR. We want GETSTATE to report the current state in one byte without changing it, and ABORT to return the camera to dfuIDLE from dfuIDLE, dfuDNLOAD-IDLE and dfuUPLOAD-IDLE. ABORT in other states, malformed forms of either request, requests made too early while busy, and DETACH should still stall.

The switch over the request number ends in a default branch that returns `stall(kErrStalledPkt)`, and the comment there says outright that DETACH, GETSTATE and ABORT end up in it. A stall is more than a refusal here: it returns `kUsbErrorPipe` and leaves the camera in dfuERROR. So a host that merely asks which state the camera is in changes that state, and a host that tries to return to idle politely has to recover with CLRSTATUS instead.

Strict mode is where this hurts most. At the end of an UPLOAD of a block inside the flash, `state_` becomes `kIdle` only when `options_.strict` is set and `n < t`; otherwise it becomes `kUploadIdle`. A host that reads whole blocks and stops before a short frame therefore stays in dfuUPLOAD-IDLE. Strict mode also stalls a DNLOAD in that state, so a host that wants to verify one section and then write the next needs a clean way out. ABORT is that way, and the simulator can't currently exercise it.

Take a strict camera with a transfer size of 2048 and a full 2048-byte UPLOAD of a block in the middle of the flash. `n` equals `t`, so `state_` is 9. ABORT, sent as request type 0x21 and request 6 with no data, now returns -9 and leaves `state_` at 10. With the new case it returns 0 and `state_` is 2. GETSTATE, sent as request type 0xA1 and request 5 with a one-byte buffer at that same point, also returns -9 today and breaks the session. With the new case it returns 1, puts 9 in the buffer and leaves `state_` at 9.

GETSTATE should be a pure read. GETSTATUS drives the machine: it uses up busy answers and finishes the manifestation. Routing GETSTATE through the GETSTATUS branch and keeping only the fifth byte would be short, but a look at the state would then advance the download, and it would also use up the injected end states and short-download answers that tests set up with a count. Copying `state_` directly avoids all of that and gives the host the same value that `State()` gives a test.

One consequence deserves a comment. When GETSTATUS reports dfuDNBUSY, the code afterwards sets `state_` to `kDnloadSync`. A GETSTATE made once the poll time has passed therefore reports 3 and not 4. That fits the existing remark that a dfuDNBUSY seen by the host moves on to the sync state, so I leave the transition alone and only state what GETSTATE gives there.

The check against `busy_until_ms_` sits before the switch and applies to every request. With a 5 ms poll time given at time 0, a GETSTATE or ABORT at time 4 still stalls, and at time 5 it reaches its own case. I don't want an exemption for GETSTATE: the simulator exists partly to catch a host that does not wait, and a harmless-looking query sent too early is the same mistake. I only name the two requests in the comment there so that nobody takes the behaviour for an oversight.

For ABORT I accept the three idle states and put that test in a small `AcceptsAbort` helper beside the state constants. In dfuDNLOAD-SYNC a block still awaits its status, and in dfuMANIFEST-SYNC the end of the download does, so dropping to idle there would hide a host that skipped GETSTATUS. In dfuERROR the way out is CLRSTATUS, and letting ABORT clear the error would let a host skip it unnoticed. In all of these ABORT keeps stalling. It also leaves the flash alone: blocks already written stay written, as they would on a device that programs each block when it arrives.

Both requests check their form as their neighbours do. GETSTATE needs 0xA1 and room for at least one byte, so an empty buffer stalls before anything is written to `data[0]`. ABORT needs 0x21 and no data. I don't check `value`, because CLRSTATUS is probably just as lenient about it. DETACH stays in the default branch, since this camera is already in DFU mode and has nothing to detach from.

The public interface does not change, and no option is needed, because the requests are selected by the host. The camera update tests read `Requests()`, `DownloadBlocks()` and similar counters, and those keep their meaning. What still has to be checked is that no test relies on request 5 or 6 stalling; the update job probably sends neither, as doing so would put the camera in dfuERROR today.

A test should pin down the strict sequence: a full UPLOAD, GETSTATE giving 9 twice in a row, ABORT returning 0, then a DNLOAD that is accepted. It should also cover ABORT straight after a DNLOAD with data, before any GETSTATUS, which must return -9 and leave state 10, and GETSTATE in that error state, which must return 1 with the value 10. An early GETSTATE during the busy time should stall, and it should succeed once `Advance` has covered the poll time.

@@ -5,7 +5,8 @@
  * mutex guards all state, so the test thread can inject faults and read snapshots while the job's
  * thread makes requests. Counters of open handles and live contexts rise on Open and Init and fall
  * in the Handle and Context destructors, and any request made without a claimed interface is
- * counted as a violation.
+ * counted as a violation. The state machine answers DNLOAD, UPLOAD, GETSTATUS, CLRSTATUS, GETSTATE
+ * and ABORT; DETACH and unknown requests stall.
  */
 #include "tests/support/sim_dfu_camera.h"
 
@@ -23,6 +24,12 @@
                        kUploadIdle = 9, kError = 10;
 // bStatus values from DFU 1.1: errTARGET, errADDRESS and errSTALLEDPKT.
 constexpr std::uint8_t kStatusOk = 0, kErrTarget = 0x01, kErrAddress = 0x08, kErrStalledPkt = 0x0F;
+
+// The states that ABORT leaves for dfuIDLE. While a block or the end of a download still awaits its
+// GETSTATUS, ABORT is an error, and in dfuERROR only CLRSTATUS leads out.
+constexpr bool AcceptsAbort(std::uint8_t state) {
+    return state == kIdle || state == kDnloadIdle || state == kUploadIdle;
+}
 
 }  // namespace
 
@@ -234,8 +241,8 @@
         busy_until_ms_ = 0;
         return platform::kUsbErrorPipe;
     };
-    // Applies to every request, GETSTATUS too: after a dfuDNBUSY with a 5 ms poll at time 0, any
-    // request before time 5 stalls.
+    // Applies to every request, GETSTATUS, GETSTATE and ABORT too: after a dfuDNBUSY with a 5 ms
+    // poll at time 0, any request before time 5 stalls.
     if (NowMs() < busy_until_ms_) return stall(kErrStalledPkt);  // the host did not wait
     switch (request) {
         case 1: {  // DNLOAD
@@ -290,7 +297,8 @@
                 data[0] ^= 0x5A;
             }
             // In strict mode any frame shorter than the transfer size ends the upload, including
-            // one cut short by a smaller buffer.
+            // one cut short by a smaller buffer. A host that reads only whole blocks stays in
+            // dfuUPLOAD-IDLE and can leave it with ABORT.
             state_ = (options_.strict && n < t) ? kIdle : kUploadIdle;
             return static_cast<int>(n);
         }
@@ -339,7 +347,8 @@
             data[3] = static_cast<std::uint8_t>(poll >> 16);
             data[4] = reported;
             data[5] = 0;
-            // dfuDNBUSY seen by the host moves on to the sync state, as DFU 1.1 has it.
+            // dfuDNBUSY seen by the host moves on to the sync state, as DFU 1.1 has it; a GETSTATE
+            // made after the poll time therefore reports dfuDNLOAD-SYNC.
             if (state_ == kDnBusy) state_ = kDnloadSync;
             return 6;
         }
@@ -351,8 +360,22 @@
             state_ = kIdle;
             status_ = kStatusOk;
             return 0;
+        case 5:  // GETSTATE
+            if (request_type != 0xA1 || data.empty()) return stall(kErrStalledPkt);
+            // Only a look at the state: unlike GETSTATUS it neither moves the download on nor uses
+            // up a busy answer or an injected state, so asking twice gives the same answer.
+            data[0] = state_;
+            return 1;
+        case 6:  // ABORT
+            if (request_type != 0x21 || !data.empty()) return stall(kErrStalledPkt);
+            if (!AcceptsAbort(state_)) return stall(kErrStalledPkt);
+            // Blocks already written stay in the flash; only the transfer in progress ends, and
+            // the next DNLOAD or UPLOAD starts from dfuIDLE.
+            state_ = kIdle;
+            return 0;
         default:
-            // Any other bRequest, including DETACH, GETSTATE and ABORT, stalls.
+            // Any other bRequest stalls and leaves the camera in dfuERROR. That includes DETACH,
+            // which has no meaning for a camera that is already in DFU mode.
             return stall(kErrStalledPkt);
     }
 }
